Entries pasted from an M3U playlist into the favourites file lose their names. The "#EXTINF:" line above an address is skipped as a comment, so the title and the "tvg-logo" address on it never reach the favourites list. When a favourite's line is an address alone, the list should take the name from the preceding "#EXTINF:" line, and the logo too if the address line gives none. Names written on the address line keep priority. Removing a favourite should take its "#EXTINF:" line along, so that it cannot name the next address. The explanatory text in a newly created file should mention this.

`LoadFavourites` hands each line to `ParseStationLine` separately and keeps nothing from one line to the next. `ParseStationLine` returns false for a line that is empty after trimming or that starts with '#' or ';'. An "#EXTINF:" line therefore counts as a comment, and the address below it is parsed as if nothing had been said about it. The title is in the file, but the loader has no way to connect the two lines.

Take a file with the line `#EXTINF:-1,Radio Nord` followed by a line that holds only an address. Today the first line gives no station and the second gives one whose name cannot be "Radio Nord", since that text is on the other line; the name is probably derived from the address. With the new loop, the first line fills a `TExtInf` whose `Name` is "Radio Nord". The second line is a station that starts with a web address, so it takes that name. The list still has one entry, in the same position.

The pairing belongs in `LoadFavourites` and not in `ParseStationLine`. The parser takes one line and gives one station, and it is also used directly by code that has no sequence of lines to offer. If it accepted "#EXTINF:" lines or remembered them between calls, its meaning would change for those callers. The other obvious route is to rewrite pasted entries as "name = address" while loading. That would alter a file the user edits by hand merely because it was read, so I leave the text alone and only interpret it.

The playlist line needs a little care because its attributes can hold commas. In `#EXTINF:-1 group="News, Talk",Radio Nord` a plain search for the first comma would give a name starting with "Talk". `ParseExtInf` therefore tracks whether it is inside double quotes and takes the name after the first comma outside them, which gives "Radio Nord". If a quote is never closed and no comma came before it, no such comma is found, the name stays empty and the station keeps the name it has today. The title passes through `WritableName`, so that it is a name the favourites file can also hold when it is written back as "name = address".

The logo comes from `tvg-logo="…"` in the part before that comma. It is accepted only when the value is closed by a quote, has no blanks or control characters, starts with http or https and is no longer than `MaxAddressLength`. `AddressAt` stops at the first blank, so comparing the length of its result with the position of the closing quote checks both the closing quote and the absence of blanks. A bad value simply leaves the logo empty.

Both values apply only when the trimmed station line itself starts with a web address. A line such as "My name = address" expresses what the user wants, and the star button's entries should not pick up the logo of a stray playlist line that happens to stand above them. On a line with an address alone, a logo already given there also wins over the one from the playlist line.

Playlists can put blank lines or other "#" directives between the "#EXTINF:" line and its address. Ignored lines therefore keep the pending information, while any other line uses it up or discards it, including one that gives no station. Without that reset, a title above a local file path would move on to the next web address. The loader and the removal both need the test for ignored lines, so I move the condition from `ParseStationLine` into `IsIgnoredLine` and let the parser call it too. The condition itself stays the same.

`RemoveFavourite` has to follow, because it currently drops only the station lines that match the address. With `#EXTINF:-1,Radio Nord`, a first address and a second address in the file, removing the first would leave the title directly above the second, which would then be called "Radio Nord". The new loop also drops the "#EXTINF:" lines that stand between the removed station and the previous line that is not ignored. There can be more than one of them, and leaving an earlier one would cause the same mix-up. Ordinary comments in that stretch stay. A playlist line above a removed entry with its own name goes as well, for the same reason.

The default file tells users that lines starting with # are ignored, which would no longer be quite true. I add one comment line there that describes the exception. It starts with "# Ausnahme", so it is not mistaken for a playlist line itself. Files that already exist do not get this text.

Tests should cover a title above an address alone, a quoted comma, a logo with and without a closing quote, and a named line below a playlist line that keeps its own name. They should also check that a comment in between does not break the pairing and that a line without a web address does. For removal, the case to pin down is two addresses under one title: after the first is removed, the title must be gone from the file, and the second must have the same name as before.

@@ -171,6 +171,43 @@
     return {};
 }
 
+// A blank line or a comment.
+bool IsIgnoredLine(const std::string& line) {
+    const std::string trimmed = Trim(line);
+    return trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';';
+}
+
+constexpr std::string_view ExtInfTag = "#EXTINF:", ExtInfLogoKey = "tvg-logo=\"";
+
+// What a line pasted from an M3U playlist says about the address after it.
+struct TExtInf {
+    std::string Name;
+    std::string Logo;
+};
+
+bool IsExtInf(const std::string& line) { return ascii::StartsWithNoCase(Trim(line), ExtInfTag); }
+
+// Reads `#EXTINF:-1 tvg-logo="address",Name`. A comma in quotes belongs to
+// an attribute; the name is made one that a line of the file can hold.
+TExtInf ParseExtInf(const std::string& line) {
+    TExtInf info;
+    bool quoted = false;
+    size_t comma = 0;
+    for (; comma < line.size() && (quoted || line[comma] != ','); ++comma)
+        if (line[comma] == '"') quoted = !quoted;
+    if (comma < line.size()) info.Name = WritableName(line.substr(comma + 1));
+
+    const std::string_view head = std::string_view(line).substr(0, comma);
+    const size_t key = head.find(ExtInfLogoKey);
+    if (key == std::string_view::npos) return info;
+    const std::string_view value = head.substr(key + ExtInfLogoKey.size());
+    const size_t end = value.find('"');
+    const std::string logo = AddressAt(value.substr(0, end));
+    // Shorter than the value: it holds a blank; no closing quote: never equal.
+    if (logo.size() == end && IsWebAddress(logo) && logo.size() <= MaxAddressLength) info.Logo = logo;
+    return info;
+}
+
 // " logo=<address>" for a line, or nothing when the address would not
 // survive on one line as one word.
 std::string LogoSuffix(const std::string& logo) {
@@ -185,6 +222,7 @@
         "#",
         "# Eine Zeile pro Sender:    Name = Adresse",
         "# Zeilen, die mit # beginnen, werden ignoriert.",
+        "# Ausnahme: \"#EXTINF:-1,Name\" nennt den Namen zur Adresse in der Zeile danach.",
         "# Erlaubt sind direkte Stream-Adressen (MP3/AAC) sowie .pls- und .m3u-Playlisten.",
         "# Nach dem Speichern im Player auf \"Favoriten\" klicken, um die Liste neu zu laden.",
         "",
@@ -201,7 +239,7 @@
 
 bool ParseStationLine(const std::string& line, TStation& station) {
     const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return false;
+    if (IsIgnoredLine(trimmed)) return false;
     const std::string lower = ascii::Lower(trimmed);
     const size_t https = lower.find("https://"), http = lower.find("http://");
     const size_t at = std::min(https, http);
@@ -237,8 +275,22 @@
     TTextLines lines;
     if (!ReadTextLines(FavouritesPath(appFolder), lines)) return;
     TStation station;
-    for (const std::string& line : lines.Lines)
-        if (ParseStationLine(line, station)) favourites.push_back(station);
+    TExtInf info;  // for the next line that is not ignored
+    for (const std::string& line : lines.Lines) {
+        if (IsIgnoredLine(line)) {
+            if (IsExtInf(line)) info = ParseExtInf(line);
+            continue;
+        }
+        if (ParseStationLine(line, station)) {
+            // Only an address alone takes them; a line with a name speaks for itself.
+            if (IsWebAddress(Trim(line))) {
+                if (!info.Name.empty()) station.Name = info.Name;
+                if (station.Logo.empty()) station.Logo = info.Logo;
+            }
+            favourites.push_back(station);
+        }
+        info = {};
+    }
 }
 
 void AddFavourite(const std::string& appFolder, const std::string& name, const std::string& url) {
@@ -261,8 +313,19 @@
     TTextLines lines;
     if (!ReadTextLines(FavouritesPath(appFolder), lines)) return;
     TStation station;
-    std::erase_if(lines.Lines, [&](const std::string& line) {
-        return ParseStationLine(line, station) && station.Url == url;
-    });
+    std::vector<std::string> kept;
+    kept.reserve(lines.Lines.size());
+    size_t ignoredFrom = 0;  // where the ignored lines at the end of `kept` start
+    for (std::string& line : lines.Lines) {
+        const bool ignored = IsIgnoredLine(line);
+        if (!ignored && ParseStationLine(line, station) && station.Url == url) {
+            // Its "#EXTINF:" lines go along, or they would name the next address.
+            kept.erase(std::remove_if(kept.begin() + std::ptrdiff_t(ignoredFrom), kept.end(), IsExtInf), kept.end());
+        } else {
+            kept.push_back(std::move(line));
+        }
+        if (!ignored) ignoredFrom = kept.size();
+    }
+    lines.Lines = std::move(kept);
     lines.SaveToFile(FavouritesPath(appFolder));
 }
